The round-trip test for the scene writer restates the original Walker's values as literals when it checks the copy, so each value has to be kept right twice. It also leaves count, small, flag and the hip's length unchecked, and looks at the toe's Walker only for its enabled state. Please have the copies' plain values checked against the originals, for both Walkers, with failures saying which one differs.

The checks on w2 mix two styles. The label is compared with w->label, while tenth, tiny, far, mode, ids and others are compared with literals such as 0.1f and {3, -1, 4}, which probably repeat what the test assigns to the original earlier on. Changing one of those inputs therefore means finding its twin among the checks. The list has also fallen behind the component: nothing here looks at count, small, flag or the hip's length, weights is read only at "wind", and the toe's Walker is checked only for being disabled.

These gaps matter because of what the comment above the test says: equal texts show that nothing drifts, but a value dropped both times would also pass. Suppose the original's count is 5 and the writer leaves the field out. The copy then keeps 0, both texts agree, and the present lines report nothing. With a direct comparison, 0 against 5 fails. For a field that is already covered the outcome stays the same: with 0.1f on both sides tenth passes as before, and a copy that reads 0 fails as before.

I want one function that takes the copied Walker and its original and compares the plain fields, called once for the root and once for the toe. Adding the missing literals in place would close the gap for the root, but it would add more repeated values, and covering the toe would need a second list. An operator== on Walker would be shorter still, but it would report only that two components differ, not which field does. It would also have to treat references and runtimeOnly specially, since those are meant to differ between original and copy. Because both calls report the same source lines on failure, the function takes a name and passes it to SCOPED_TRACE.

Some checks have to stay in the test. buddy, stranger and the feet must lead to particular objects in the copied tree, or to none, so comparing them with the original's references would be wrong. The size of legs stays an ASSERT_EQ in the test body, because a fatal failure inside a helper returns only from the helper, and the indexing of legs that follows would still run. The infinite length, the empty noLegs and the zero runtimeOnly are statements about specific cases and read best as literals. For heading, turn and tint I keep the components that are checked today, z, y and a, so those three are covered no more deeply than before on the root.

Comparing with the original loses nothing as long as writing does not alter the source object, which the label check already relies on. The floats must still match exactly, so I keep EXPECT_EQ and the remark that explains it. The toe's Walker probably holds default values, so its comparison mainly guards against values turning up there that belong elsewhere. Dereferencing its copy adds no new risk, because the enabled check just before already does so.

@@ -74,6 +74,27 @@
   int runtimeOnly = 0;
 };
 
+// Checks the plain values of a copied Walker against its original; `which` names the pair in a
+// failure. References, leg lists and runtimeOnly are left to the test, as they may rightly differ
+// or need a check of their own.
+void ExpectSameValues(const char* which, const Walker& copy, const Walker& original) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.tenth, original.tenth);  // exactly: the shortest text that reads back to the same float
+  EXPECT_EQ(copy.tiny, original.tiny);
+  EXPECT_EQ(copy.far, original.far);
+  EXPECT_EQ(copy.count, original.count);
+  EXPECT_EQ(copy.small, original.small);
+  EXPECT_EQ(copy.flag, original.flag);
+  EXPECT_EQ(copy.label, original.label);
+  EXPECT_EQ(copy.mode, original.mode);
+  EXPECT_EQ(copy.heading.z, original.heading.z);
+  EXPECT_EQ(copy.turn.y, original.turn.y);
+  EXPECT_EQ(copy.tint.a, original.tint.a);
+  EXPECT_EQ(copy.ids, original.ids);
+  EXPECT_EQ(copy.weights, original.weights);
+  EXPECT_EQ(copy.hip.length, original.hip.length);
+}
+
 class SceneWriterTest : public SceneTest {};
 
 // Builds a tree of three objects, writes it, reads the text back and writes the copy. Equal texts
@@ -148,26 +169,18 @@
   EXPECT_EQ(knee2->transform()->localPosition(), Vector3(0, -0.5f, 0.25f));
   auto* w2 = copy->GetComponent<Walker>();
   ASSERT_NE(w2, nullptr);
-  EXPECT_EQ(w2->tenth, 0.1f);  // exactly: the shortest text that reads back to the same float
-  EXPECT_EQ(w2->tiny, 1e-38f);
-  EXPECT_EQ(w2->far, 1.0 / 3.0);
-  EXPECT_EQ(w2->label, w->label);
-  EXPECT_EQ(w2->mode, ProbeMode::Resting);
-  EXPECT_EQ(w2->heading.z, 1e7f);
-  EXPECT_EQ(w2->turn.y, 1.0f);
-  EXPECT_EQ(w2->tint.a, 0.75f);
+  ExpectSameValues("the root's Walker", *w2, *w);
   // The reference must lead to the copy's own toe, not to the original that is still alive beside
   // it.
   EXPECT_EQ(w2->buddy.Get(), toe2->GetComponent<Walker>());
   EXPECT_FALSE(toe2->GetComponent<Walker>()->enabled());
+  ExpectSameValues("the toe's Walker", *toe2->GetComponent<Walker>(), *w->buddy);
   EXPECT_EQ(w2->stranger.Get(), nullptr);
-  EXPECT_EQ(w2->ids, (std::vector<int>{3, -1, 4}));
   ASSERT_EQ(w2->legs.size(), 2u);
   EXPECT_EQ(w2->legs[0].foot.Get(), toe2);
   EXPECT_EQ(w2->legs[1].length, std::numeric_limits<float>::infinity());
   // An empty record list is written as [] and must read back as a list without elements.
   EXPECT_TRUE(w2->noLegs.empty());
-  EXPECT_EQ(w2->weights.at("wind"), 0.5f);
   EXPECT_EQ(w2->hip.foot.Get(), copy);
   // Zero is the member's default: the 99 set on the original never reached the text.
   EXPECT_EQ(w2->runtimeOnly, 0) << "only authored fields are written";
